The tests for SequenceRenderer read one block's outcome through two channels: Renderer's render returns the events, while renderBlock's own return value goes through an optional bool pointer. The checks of that value therefore need a local variable primed with the wrong answer and a second assertion. Please make a block's events and return value arrive and be compared together, with both shown on failure, and keep the present checks. EmptyBlocksAndAnUnknownRateChangeNothing also claims that neither early return changes anything, but only confirms it for the empty block. It should confirm it for the unknown rate too.

Renderer::render clears the buffer, calls renderBlock and copies the messages into a vector of Event, which it returns. The bool that renderBlock returns takes another route: render has a `bool* result = nullptr` parameter and writes the value there only when the pointer is not null. One call therefore has two outputs, and a caller who ignores the second one gets no hint that it exists.

That split costs something at each check of the return value. The table runner declares `bool result = !step.expectedResult` and explains in a comment that the variable starts as the opposite of the expected value, so that a render which forgets to write it is noticed. EmptyBlocksAndAnUnknownRateChangeNothing does the same by starting `result` at true. Both are precautions against a weakness of the helper and say nothing about the renderer under test.

It also doubles the assertions. The render step compares the events with one EXPECT_EQ and the bool with another, and the renderWhileBusy step repeats the pair with the first half inside a lambda and the second half after it. The two steps are meant to make the same check under different lock conditions, but a reader has to compare them closely to see that.

The parameter order suffers as well. `samples` comes after `result`, so a test that wants a block of zero samples has to pass a pointer first, as `render (0.125, &result, 0)` does. With the pointer gone, the sample count becomes the second argument and the call reads `render (0.125, 0)`.

The cause is that the file has no type for what one block gives. I introduce a small struct, Rendered, that holds the events and the bool `produced`, with an equality operator and a stream operator next to those of Event. The render helper fills one and returns it. There is then no variable to prime, because the return value arrives as part of the object that the test compares.

A std::pair would avoid the new type, but `first` and `second` say nothing at the place of use, and I would rather control how a failure reads. A std::optional of the event list does not fit at all. The contract of renderBlock allows true with no events, when a reset found nothing to silence, and I want an unexpected combination such as false with events to stay representable, so that a test can catch it.

I considered giving Step a single Rendered member in place of `expected` and `expectedResult`. That would add a level of braces to every render row of the table without making any row clearer. The two fields stay as they are, and the runner builds `Rendered{step.expected, step.expectedResult}` at the moment of comparison. The table itself is untouched, so the expectations cannot drift by accident.

In the runner I put the comparison into one lambda, checkRender. The render step calls it directly, and the renderWhileBusy step hands it to whileBusy. The comment on the busy step says that the render runs on this thread while the other one holds the lock, and that remains true. The bool is now compared inside the action instead of after it, which makes no difference because it is fixed once renderBlock returns.

Take a render step with position 0.125 that expects one event, {62, 0x90, 60, 100}, and true. Under the present lines, `result` starts as false, render overwrites it with true, and two assertions pass. Under the new lines, render returns a Rendered with that one event and `produced` set to true, and one assertion passes. If renderBlock returned false but still added the event, the present code would fail only the second assertion and print two bools. The new code fails the single one and prints the event list beside the wrong return value.

Merging two EXPECT_EQ calls into one must not weaken anything. The equality operator requires both members to match, so any mismatch that failed either assertion before still fails now. What disappears is only the separate reporting, and the stream operator makes up for that by printing the return value first and then the events. I print `true` and `false` as words, because a bare 1 next to sample offsets and note numbers would be easy to misread.

The early-return test has a gap that shows once its expectations have names. Its last comment says that neither call took the pending reset nor moved the position, but only `renderer`, which was given zero samples, is rendered again. `noRate` is a separate object and is dropped after its first call. If a block with an unknown rate returned false but had already advanced the position to 0.125, the present test would pass.

I close that gap by setting the known rate on `noRate` and rendering the same position again. It should give the same first block as `renderer`: the note at 0.0625 lands on 62.5 samples at 1000 samples per second, which is cut to sample 62, and the return value is true. With the faulty behaviour just described, the second call would find its position unchanged and could not play the note, so the comparison would fail. The comment above the test places both early returns before the lock, the position request and the reset, so the program should already meet this expectation.

Two named values, `nothing` and `firstBlock`, carry the expectations of that test, since each is now compared twice. The note list is shared by both renderers for the same reason: the second half of the test only means something if both would play the same thing. Everything else in it stays, including the explanation of why the rate goes back to 0.0.

Callers that use render only for its effect on the note states can go on ignoring the return value, and a forgotten call that still passes a pointer will not compile, because a `bool*` does not convert to the `int` sample count. The description at the top of the file says that the output comes back as a plain list of events, which stops being the whole truth, so I bring it in line. Nothing outside the tests is affected, as renderBlock is called with the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer by comparing the exact events of each block with expected ones, then by
  * counting allocations and by running two threads against it. sequenceOf turns short note lists
- * into sequences, and Renderer wraps renderBlock so that its output comes back as a plain list of
- * events. Most behaviour sits in one table of cases, each a sequence and a list of steps run in
- * order on a fresh renderer. Positions passed to render are block ends, so 0.375 means the window
- * from 0.25 to 0.375.
+ * into sequences, and Renderer wraps renderBlock so that each call gives back a Rendered: the
+ * events of the block as a plain list, together with the return value. Most behaviour sits in one
+ * table of cases, each a sequence and a list of steps run in order on a fresh renderer. Positions
+ * passed to render are block ends, so 0.375 means the window from 0.25 to 0.375.
  */
 #include <Vendrall/Processors/SequenceRenderer.h>
 
@@ -43,6 +43,27 @@
 {
     return out << "{" << e.sample << ": " << std::hex << e.status << std::dec << " " << e.note << " "
                << e.velocity << "}";
+}
+
+// All that one call of renderBlock gives: the events it added, in buffer order, and its return
+// value. Keeping them together lets a single EXPECT_EQ check both.
+struct Rendered
+{
+    std::vector<Event> events;
+    bool produced = false;
+    bool operator== (const Rendered& o) const
+    {
+        return events == o.events && produced == o.produced;
+    }
+};
+
+// Prints the return value as a word, so that it is not mistaken for one of the event numbers.
+std::ostream& operator<< (std::ostream& out, const Rendered& r)
+{
+    out << "returned " << (r.produced ? "true" : "false") << ", events {";
+    for (const auto& e : r.events)
+        out << " " << e;
+    return out << " }";
 }
 
 // Input for sequenceOf. Time is in seconds of song time and the channel counts from 1, as JUCE
@@ -79,23 +100,22 @@
         buffer.ensureSize (4096);
     }
 
-    std::vector<Event> render (double position, bool* result = nullptr, int samples = blockSize)
+    /** Renders one block into the cleared buffer and returns its events and renderBlock's result. */
+    Rendered render (double position, int samples = blockSize)
     {
         // renderBlock only adds to the buffer, so events of the previous block would otherwise be
         // returned again.
         buffer.clear();
-        const bool produced = renderBlock (buffer, position, samples);
-        if (result != nullptr)
-            *result = produced;
-        std::vector<Event> events;
+        Rendered rendered;
+        rendered.produced = renderBlock (buffer, position, samples);
         for (const auto metadata : buffer)
         {
             const auto* d = metadata.data;
             // Reads three bytes without checking the length, which holds because the renderer
             // sends only note messages.
-            events.push_back ({metadata.samplePosition, d[0], d[1], d[2]});
+            rendered.events.push_back ({metadata.samplePosition, d[0], d[1], d[2]});
         }
-        return events;
+        return rendered;
     }
 
     /** Holds the sequence lock on another thread while `action` runs. */
@@ -273,21 +293,22 @@
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE ("step " + std::to_string (index++));
-            // Starts as the opposite of the expected result, so a render that failed to write it
-            // would be noticed.
-            bool result = !step.expectedResult;
+            // The same check for both kinds of render step; they differ only in whether the lock
+            // is free.
+            const auto checkRender = [&]
+            {
+                EXPECT_EQ (renderer.render (step.value),
+                           (Rendered{step.expected, step.expectedResult}));
+            };
             switch (step.kind)
             {
             case S::render:
-                EXPECT_EQ (renderer.render (step.value, &result), step.expected);
-                EXPECT_EQ (result, step.expectedResult);
+                checkRender();
                 break;
             case S::renderWhileBusy:
                 // The render runs on this thread while the other one holds the lock, so
                 // renderBlock has to return false and leave its state for the next step.
-                renderer.whileBusy ([&]
-                                    { EXPECT_EQ (renderer.render (step.value, &result), step.expected); });
-                EXPECT_EQ (result, step.expectedResult);
+                renderer.whileBusy (checkRender);
                 break;
             case S::setPosition:
                 renderer.setPlayPosition (step.value);
@@ -311,24 +332,28 @@
 // and the reset.
 TEST (SequenceRenderer, EmptyBlocksAndAnUnknownRateChangeNothing)
 {
+    const std::vector<Note> notes = {{0.0625, true, 60}};
+    // An early return adds no event and gives false.
+    const Rendered nothing{{}, false};
+    // The window from 0 to 0.125, which holds the note only while the position is still at 0.
+    const Rendered firstBlock{{{62, 0x90, 60, 100}}, true};
+
     Renderer renderer;
-    renderer.setSequence (sequenceOf ({{0.0625, true, 60}}));
-    // Starts true so that the false expected below must come from the call.
-    bool result = true;
-    EXPECT_TRUE (renderer.render (0.125, &result, 0).empty());
-    EXPECT_FALSE (result);
+    renderer.setSequence (sequenceOf (notes));
+    EXPECT_EQ (renderer.render (0.125, 0), nothing);
 
     Renderer noRate;
     // Undoes the rate set by the Renderer constructor, back to the value a plain SequenceRenderer
     // starts with.
     noRate.setSampleRate (0.0);
-    noRate.setSequence (sequenceOf ({{0.0625, true, 60}}));
-    EXPECT_TRUE (noRate.render (0.125, &result).empty());
-    EXPECT_FALSE (result);
-
-    // Neither call took the pending reset nor moved the position: a proper block plays as the first.
-    EXPECT_EQ (renderer.render (0.125, &result), (std::vector<Event>{{62, 0x90, 60, 100}}));
-    EXPECT_TRUE (result);
+    noRate.setSequence (sequenceOf (notes));
+    EXPECT_EQ (noRate.render (0.125), nothing);
+
+    // Neither call took the pending reset nor moved the position: a proper block plays as the
+    // first, for the second renderer as soon as its rate is known.
+    EXPECT_EQ (renderer.render (0.125), firstBlock);
+    noRate.setSampleRate (rate);
+    EXPECT_EQ (noRate.render (0.125), firstBlock);
 }
 
 // Follows one note on channel 3 through the state table, from its start to the reset that ends it.
